On displays with more than one drawable pixel per point, the overlay mixes units. Boxes and buttons are placed and sized in pixels, as callers expect, but the text, the padding inside buttons, the rounded corners and the box rim are sized in points. At two pixels per point these come out twice as large as the rectangles they belong to, so button text gets cut off. Vertical positions also use the horizontal pixel ratio. Make these sizes follow drawable pixels, and convert each axis with its own ratio. Displays with one pixel per point must look as they do today.

The overlay's contract is that coordinates are screen pixels with the origin at the bottom left, while Dear ImGui lays out in points from the top left. `BeginFrame` derives `_scale` as points per drawable pixel, and `Label`, `Button` and `Box` multiply their positions and extents by it. That part works. What goes wrong is every size that does not arrive through a parameter, because those numbers reach Dear ImGui without any conversion.

There are four such sizes. The font is loaded at 18.0f in `Init`, and nothing in `BeginFrame` changes the size it is drawn at, so Dear ImGui treats 18 as points. `Box` passes 4.0f as the corner rounding and 2.0f as the rim thickness, again as points. The fourth is the frame padding that `ImGui::Button` keeps between its edge and its text. `BeginFrame` pushes the window padding and the border size but leaves the frame padding at the library's default.

A concrete button shows the effect. Take a rectangle 120 pixels wide and 50 high on a display with 2 pixels per point, so `_scale` is 0.5. The button becomes 60 by 25 points, which is correct. The text is still 18 points high, which is 36 drawable pixels, and the default padding of 4 by 3 points takes 8 by 6 pixels from each side. That leaves 104 pixels of width for text that is twice as wide as it would be at one pixel per point, so a label that fits comfortably on an ordinary display is clipped here.

With the sizes converted, the same button is still 60 by 25 points, but the font is 9 points high, which is 18 pixels, and the padding is 2 by 1.5 points, which is 4 by 3 pixels. The text has 112 pixels of width and needs what it needs at one pixel per point. For a box the rounding goes from 4 points to 2 and the rim from 2 points to 1, so they cover 4 and 2 drawable pixels instead of 8 and 4.

For the font I use `io.FontGlobalScale` instead of loading a larger or smaller font. The glyphs are rasterised at 18 pixels, so drawing them at 18 drawable pixels should also map the atlas to the screen at about one texel per pixel, where today it is stretched by two. Choosing the load size from the pixel ratio inside `Init` is less attractive: the ratio is only known once the SDL backend has started a frame, and it can change when the window moves to another display.

The order in `BeginFrame` matters here. `ImGui_ImplSDL2_NewFrame` refreshes `DisplayFramebufferScale`, and `ImGui::NewFrame` settles the font size for the frame. The present code works out `_scale` after `ImGui::NewFrame`, which is fine for positions but would make the font lag one frame behind a change of display. So `_scale` and the font scale have to be set between those two calls.

I also consider making Dear ImGui work in drawable pixels outright, by overwriting `DisplaySize` and setting the framebuffer scale to 1 after the backend's frame start. Every size would then be right without conversion. The trouble is the mouse: the SDL backend probably feeds its positions in window points, both from events and on its own at frame start, so the buttons would no longer line up with the pointer. Keeping Dear ImGui in points and converting what I hand over leaves input alone.

The second fault in the conversion is that `_scale` comes from `DisplayFramebufferScale.x` alone, yet it also multiplies `top`. With fractional scaling the two ratios can differ through rounding. For a window of 853 by 480 points with a drawable of 1280 by 720, the horizontal ratio is about 1.5006 and the vertical one is 1.5. A label at y 0 has `top` 720 and lands at about 479.8 points today, while the bottom of the window is at 480. The drift is small, but it is easy to remove while the conversion is being completed.

I put the position and size conversion into small file-local helpers that read both ratios from the `ImGuiIO`, since the class has only one scale member and its header should stay as it is. `_scale` remains the factor for sizes that have no axis, such as the font, the corner and the rim. The existing fallback, where a ratio of 0 gives a scale of 1 instead of a division, moves into the shared helper and now covers the vertical ratio as well.

The frame padding joins the values pushed in `BeginFrame`, so `EndFrame` has to pop three instead of two. I read the padding from the current style before pushing the scaled value. Because `EndFrame` restores it, the next frame starts from the unscaled padding again, and the scale does not compound from frame to frame.

Two consequences deserve a remark. On a dense display, overlay text becomes physically smaller, and this includes the built-in font that is used when the DejaVu file is absent. That follows from the pixel contract, and a caller who wants larger text areas on such a display already has to size the rectangles accordingly. Also, Dear ImGui probably refuses to stroke thinner than one point, so above 2 pixels per point the rim may stay somewhat heavier than 2 pixels, though still thinner than now. Going around that would mean building the outline by hand, which I do not think is worth it.

A test needs a Dear ImGui context with a chosen framebuffer scale. At a scale of 2 it should pin a font size of 9 points when the 18-pixel font is loaded, and a frame padding of 2 by 1.5 points that stays the same over several frames. With unequal ratios, a label at y 0 should sit at the full display height. At a scale of 1 the multipliers are all 1, so the font, padding, corner and rim keep their present values, and that case should be pinned too.

@@ -25,6 +25,31 @@
 #endif
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Sizes in drawable pixels, like the coordinates the overlay is called with. ImGui works in
+// points, so each of them is scaled before it is used for drawing.
+constexpr float kFontPixels = 18.0f;
+constexpr float kCornerPixels = 4.0f;
+constexpr float kRimPixels = 2.0f;
+
+// With 2 pixels per point this gives 0.5, so pixel 300 becomes point 150. A framebuffer scale of 0
+// falls back to 1 instead of being divided by.
+float PointsPerPixel(float pixelsPerPoint) {
+    return pixelsPerPoint > 0 ? 1.0f / pixelsPerPoint : 1.0f;
+}
+
+// A width and height in pixels as ImGui points. The two axes can differ slightly, as the window
+// and the drawable are both rounded to whole units.
+ImVec2 ToPointSize(float w, float h) {
+    const ImVec2 density = ImGui::GetIO().DisplayFramebufferScale;
+    return ImVec2(w * PointsPerPixel(density.x), h * PointsPerPixel(density.y));
+}
+
+// A pixel position from the bottom left as an ImGui point from the top left: on a height of 720,
+// y 70 is 650 pixels below the top edge.
+ImVec2 ToPoint(float x, float y) {
+    return ToPointSize(x, static_cast<float>(Screen::height()) - y);
+}
+
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -37,7 +62,7 @@
     io.IniFilename = nullptr;  // nothing to remember between runs
     io.LogFilename = nullptr;
     // Without this file ImGui uses its built-in font.
-    if (std::filesystem::exists(kFont)) io.Fonts->AddFontFromFileTTF(kFont, 18.0f);
+    if (std::filesystem::exists(kFont)) io.Fonts->AddFontFromFileTTF(kFont, kFontPixels);
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, context) || !ImGui_ImplOpenGL3_Init(kGlsl)) {
         error = "the overlay could not start";
@@ -67,18 +92,24 @@
     // from.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    // The scale for sizes that belong to no axis: the font, the corners and the rim. The SDL
+    // backend has just refreshed the framebuffer scale, and ImGui::NewFrame settles the font size,
+    // so this has to happen between the two.
+    _scale = PointsPerPixel(io.DisplayFramebufferScale.x);
+    io.FontGlobalScale = _scale;
     ImGui::NewFrame();
-    ImGuiIO& io = ImGui::GetIO();
-    // With 2 pixels per point the scale is 0.5, so pixel 300 becomes point 150. A framebuffer
-    // scale of 0 falls back to 1 instead of being divided by.
-    _scale = io.DisplayFramebufferScale.x > 0 ? 1.0f / io.DisplayFramebufferScale.x : 1.0f;
     // With the window at 0, 0, the window-local positions in Button match the screen positions in
     // Label and Box.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    // EndFrame pops two style values, so its count must change with the pushes here.
+    // EndFrame pops three style values, so its count must change with the pushes here.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+    // The gap between a button's edge and its text counts as pixels too. EndFrame restores the
+    // unscaled value, so the scale does not build up over the frames.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ToPointSize(padding.x, padding.y));
     ImGui::Begin("##overlay", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
@@ -90,7 +121,7 @@
 void ImGuiOverlay::EndFrame() {
     if (!_inFrame) return;
     ImGui::End();
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleVar(3);
     ImGui::Render();
     _inFrame = false;
 }
@@ -101,32 +132,31 @@
 
 void ImGuiOverlay::Label(float x, float y, const std::string& text) {
     if (!_inFrame) return;
-    float top = static_cast<float>(Screen::height()) - y;
-    ImGui::GetWindowDrawList()->AddText(ImVec2(x * _scale, top * _scale), IM_COL32_WHITE,
-                                        text.c_str());
+    ImGui::GetWindowDrawList()->AddText(ToPoint(x, y), IM_COL32_WHITE, text.c_str());
 }
 
 bool ImGuiOverlay::Button(const Overlay::Rect& r, const std::string& text, int id) {
     if (!_inFrame) return false;
-    // ImGui wants the top edge: on a height of 720, y 20 and h 50 give 650.
-    float top = static_cast<float>(Screen::height()) - (r.y + r.h);
-    ImGui::SetCursorPos(ImVec2(r.x * _scale, top * _scale));
+    // ImGui wants the top edge, which is y + h when counted from the bottom.
+    ImGui::SetCursorPos(ToPoint(r.x, r.y + r.h));
     // The id keeps buttons with the same text apart, which ImGui would otherwise treat as one.
     ImGui::PushID(id);
-    bool pressed = ImGui::Button(text.c_str(), ImVec2(r.w * _scale, r.h * _scale));
+    bool pressed = ImGui::Button(text.c_str(), ToPointSize(r.w, r.h));
     ImGui::PopID();
     return pressed;
 }
 
 void ImGuiOverlay::Box(const Overlay::Rect& r, Color color) {
     if (!_inFrame) return;
-    float top = static_cast<float>(Screen::height()) - (r.y + r.h);
-    ImVec2 a(r.x * _scale, top * _scale), b((r.x + r.w) * _scale, (top + r.h) * _scale);
+    // The top-left and bottom-right corners.
+    ImVec2 a = ToPoint(r.x, r.y + r.h), b = ToPoint(r.x + r.w, r.y);
+    float corner = kCornerPixels * _scale;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(a, b, ToImColor(color), 4.0f);
+    list->AddRectFilled(a, b, ToImColor(color), corner);
     // The outline is the fill colour made 0.35 more opaque, capped at 1: 0.5 gives 0.85, and 0.8
     // gives 1.
-    list->AddRect(a, b, ToImColor(color.WithAlpha(std::min(1.0f, color.a + 0.35f))), 4.0f, 0, 2.0f);
+    list->AddRect(a, b, ToImColor(color.WithAlpha(std::min(1.0f, color.a + 0.35f))), corner, 0,
+                  kRimPixels * _scale);
 }
 
 }  // namespace dg
